The rule that a sheet row may end before a given column is spelled out again by the code that handles rows: both the .xls and the .xlsx reader grow the row by hand, and the blank-row check, the header search and the value conversion each do their own size tests, index casts or column lists. A slip in one of them would read past a row or misplace a cell. Please state these rules once, so that the reading code says only what it wants from a row. Results, messages and refused rows must stay exactly as they are.

A `sheet_row` keeps its cells in a vector indexed by 0-based column, and that vector ends at the last cell stored. The present comment on the struct says what follows from this: a column at or past the size has to be taken as empty, and the size has to be checked before indexing. That is a rule addressed to each piece of code that touches a row, and the struct itself offers no help with keeping it.

On the writing side the rule appears twice. The .xls loop compares `row.cells.size()` with `c`, resizes to `c + 1` and then takes `row.cells[c]`. The .xlsx cell reader does the same with `col`, but it casts the size to `int` for the comparison and casts `col` to `size_t` twice for the resize and the index. The two fragments mean the same thing, yet a reader has to compare the casts to be sure of it.

On the reading side the rule appears twice more. `row_empty` tests `static_cast<size_t>(c) < row.cells.size()` before it looks at a cell, and the conversion in `read_worksheet` tests `sc < row->cells.size()` and falls back to `core::Value()`. Missing either test would mean an out-of-range index as soon as the code reaches a chosen column past the end of a row, which is an ordinary thing in a spreadsheet.

The search for the header row has a different awkwardness. It wants to know whether a whole row is blank, but `row_empty` only accepts a list of columns. So the loop builds a vector holding every index from 0 to the row's size, just to pass it on. The vector carries no information, and it is built anew for each row until one with content turns up.

I give `sheet_row` two member functions. `at` reads a column and returns a shared empty cell when the row ends before it, and `slot` returns a writable cell after growing the row if needed. Both take an `int`, because the column numbers in `sheet_columns` and in `read_cell` are `int` already, and the `unsigned short` of the .xls loop converts without loss. The cast to `size_t` then sits inside the two functions.

I keep reading and writing apart on purpose. A single accessor that always grew the row would be shorter, but asking whether a column is blank would then change the row, and `row_empty` takes its row by const reference anyway. Padding all rows to the width of the header is another possibility. It would cost memory for every short row, and it would still leave cells to the right of the header to be dealt with.

Take the .xls case that the present comment describes: a value in column A and then one in column E, so `c` is 4. Today the size is 1, the test `1 <= 4` holds, the row is resized to 5 cells and `cells[4]` is filled. With `slot(4)` the index 4 is not below 1, so the row is resized to 5 and the same cell comes back, with indexes 1 to 3 empty. I move that example to `slot`, where it serves both formats.

For .xlsx the point worth keeping is that cells may be given out of order. If column E is stored first and column B after it, the row already has 5 cells when `slot(1)` is called, so nothing is resized and the cell at index 1 is overwritten in place. That is what the present lines do too, since they only ever resize upwards. The comment on `slot` says so, and the comment in `read_cell` is no longer needed.

For reading, take a row with 2 cells and a chosen column 3. Today `sc` is 3, the test `3 < 2` fails and `v` becomes a default `core::Value()`, which then goes through `core::conform`. With `at(3)` the conversion receives an empty cell and calls `value_of` on it. The result is the same as long as `value_of` gives a null for `cell::kind::empty`; it probably does, but I check that before relying on it, because the fallback in the caller disappears.

The test for a blank cell moves into `cell_blank`. The present condition is written in the negative: the kind is not empty, and it is not a text whose trimmed form is empty. The positive form is that the kind is empty, or it is a text of blanks, and negating that gives exactly the old condition. An error cell therefore still counts as content, and I keep the remark about it beside the new function.

With `cell_blank` in place, `row_empty` gets an overload that takes the row alone and walks its cells. The header search calls it directly and the artificial column list goes. A row without any cells gives true in both forms: today the index list is empty and the loop in `row_empty` does nothing, and the overload has no cells to walk. So such a row is still passed over on the way to the header.

Matching a header text to a column becomes `header_column`. It scans from column 0 and returns at the first match, where the present loop stops through `found < 0`, so the leftmost column still wins. It is important that the scan stays within the cells the row really has: `at` would supply empty cells forever, and a blank header name must not match a column beyond the end. The value -1 still means that nothing was found, so gathering the missing names in `read_worksheet` needs no change.

The shared empty cell is a function-local `static const`, so `at` can return a reference without copying a `cell` and the string in it. Nobody can write through it, because `at` returns a const reference. `sheet_row` also remains an aggregate, since member functions do not affect that, so rows can still be made from a number and an empty cell list, as the .xls loop probably does. The signature of `read_worksheet` does not move, so the import code and the tests that call it compile as before.

Since nothing observable is meant to change, tests should pin the edges rather than the new functions. Useful cases are a row that ends before a chosen column, a gap between two filled cells, .xlsx cells out of order, blank rows above the header, and a header name that occurs twice. Each should be read through `read_worksheet`, with the appended values and the refused rows compared, and the gap and the short row are worth having in both formats, because both loops now depend on the same `slot`.

@@ -40,11 +40,29 @@
 };
 
 // A row whose cells sit at their 0-based column, so cells[2] is column C. The vector ends at the
-// last cell stored, so a column at or past its size has to be taken as empty, and the size checked
-// before indexing.
+// last cell stored; at() and slot() settle what that means for a column past its end. Neither
+// takes a negative column.
 struct sheet_row {
     int number = 0;  // 1-based, as the sheet numbers it
     std::vector<cell> cells;
+
+    // The cell at a column, for reading; an empty one when the row ends before it.
+    const cell &at(int column) const
+    {
+        static const cell none{};
+        const auto i = static_cast<size_t>(column);
+        return i < cells.size() ? cells[i] : none;
+    }
+    // The cell at a column, for writing. The row grows to reach it, with empty cells in the gap: a
+    // value in column E (4) after one in column A takes the row from 1 to 5 cells, of which 1 to 3
+    // are empty. It never shrinks, so cells given out of order land in their places too.
+    cell &slot(int column)
+    {
+        const auto i = static_cast<size_t>(column);
+        if (i >= cells.size())
+            cells.resize(i + 1);
+        return cells[i];
+    }
 };
 
 // The outcome of xls_rows. When `error` is set, `rows` may hold the part read before the failure;
@@ -197,11 +215,7 @@
             }
             if (v.type == FREEXL_CELL_NULL)
                 continue;
-            // Columns skipped as null are filled in with empty cells: a value in column E (c = 4)
-            // after one in column A grows the row from 1 to 5 cells, of which 1 to 3 are empty.
-            if (row.cells.size() <= c)
-                row.cells.resize(static_cast<size_t>(c) + 1);
-            cell &out = row.cells[c];
+            cell &out = row.slot(c);
             switch (v.type) {
             case FREEXL_CELL_INT:
                 out.k = cell::kind::number;
@@ -829,11 +843,7 @@
                 out.date_styled = style >= 0 && static_cast<size_t>(style) < dates_.size() && dates_[static_cast<size_t>(style)];
             }
         }
-        // Fills a gap with empty cells and never shrinks the row, so cells given out of order land
-        // in their places too.
-        if (static_cast<int>(row.cells.size()) <= col)
-            row.cells.resize(static_cast<size_t>(col) + 1);
-        row.cells[static_cast<size_t>(col)] = std::move(out);
+        row.slot(col) = std::move(out);
         return true;
     }
 
@@ -938,18 +948,44 @@
     }
 }
 
-// Whether the row has nothing in the given 0-based columns. Columns past its end and texts of
-// blanks count as empty; an error cell counts as content, though value_of makes it a null.
+// Whether the cell is empty or a text of blanks. An error cell counts as content, though value_of
+// makes it a null.
+bool cell_blank(const cell &c)
+{
+    return c.k == cell::kind::empty || (c.k == cell::kind::text && c.text.trimmed().isEmpty());
+}
+
+// Whether the row has nothing in any column.
+bool row_empty(const sheet_row &row)
+{
+    for (const cell &c : row.cells) {
+        if (!cell_blank(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row has nothing in the given 0-based columns; those past its end count as empty.
 bool row_empty(const sheet_row &row, const std::vector<int> &columns)
 {
     for (int c : columns) {
-        if (static_cast<size_t>(c) < row.cells.size()) {
-            const cell &x = row.cells[static_cast<size_t>(c)];
-            if (x.k != cell::kind::empty && !(x.k == cell::kind::text && x.text.trimmed().isEmpty()))
-                return false;
-        }
+        if (!cell_blank(row.at(c)))
+            return false;
     }
     return true;
+}
+
+// The leftmost column of the header row whose text is `name`, blanks around it and letter case not
+// counting; -1 when there is none. Only the cells that the row has are looked at.
+int header_column(const sheet_row &header, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const int count = static_cast<int>(header.cells.size());
+    for (int c = 0; c < count; ++c) {
+        if (header_text(header.at(c)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -1064,10 +1100,7 @@
     // an error, which is therefore tested before the empty-sheet case; otherwise a damaged sheet
     // would be called empty.
     while ((header = source->next())) {
-        std::vector<int> all_columns;
-        for (size_t c = 0; c < header->cells.size(); ++c)
-            all_columns.push_back(static_cast<int>(c));
-        if (!row_empty(*header, all_columns))
+        if (!row_empty(*header))
             break;
     }
     if (!source->error.isEmpty()) {
@@ -1083,11 +1116,7 @@
     // Takes the leftmost matching column for each header and gathers all the missing ones, so that
     // one message names them together.
     for (const QString &h : headers) {
-        int found = -1;
-        for (size_t c = 0; c < header->cells.size() && found < 0; ++c) {
-            if (header_text(header->cells[c]).compare(h.trimmed(), Qt::CaseInsensitive) == 0)
-                found = static_cast<int>(c);
-        }
+        const int found = header_column(*header, h);
         if (found < 0)
             missing << QStringLiteral("\"%1\"").arg(h);
         sheet_columns.push_back(found);
@@ -1112,12 +1141,11 @@
         // Stops at the first value that does not fit, so a refused row is reported once, with one
         // reason.
         for (size_t i = 0; i < sheet_columns.size() && refusal.isEmpty(); ++i) {
-            const auto sc = static_cast<size_t>(sheet_columns[i]);
             const core::column &col = schema.at(field_columns[i]);
             try {
-                // A row that ends before this column gives a default value, which goes through
-                // conform like the others.
-                const core::Value v = sc < row->cells.size() ? value_of(row->cells[sc], col.type, source->date1904) : core::Value();
+                // A row that ends before this column gives an empty cell, whose null goes through
+                // conform like the other values.
+                const core::Value v = value_of(row->at(sheet_columns[i]), col.type, source->date1904);
                 values[static_cast<size_t>(field_columns[i])] = core::conform(v, col.type, col.name);
             } catch (const core::value_error &e) {
                 // A message that does not begin with a capital "A(z) " gets the field's name in
